Logger promises that SendLog may be called from several threads at once, but every test here logs from a single thread. A locking mistake that tears, drops, doubles or reorders lines, or that miscounts failed ones, would therefore pass unnoticed. Please cover concurrent logging for the file, standard error, UDP and HTTP destinations, with the HTTP case writing a file as well. Each line must arrive whole and exactly once, and one thread's lines must keep their order. When writes fail, each lost line must be counted once. A deadlock should fail the run instead of hanging it.

Logger.h states that SendLog is thread-safe, and LogSink.h says that write() runs under the logger's lock, one line at a time. Both are promises about concurrency, and the tests in this file never put them under pressure, because each test calls SendLog from one thread. If somebody narrowed the lock, for example to speed up formatting, the suite would probably stay green while a busy process wrote mixed lines.

The damage I want to detect takes four forms: a line torn by another line, a line lost, a line written twice, and two lines of one thread swapped. A fifth form concerns the failure count, which could miss an increment if it were no longer updated safely. All of these can be observed from outside the Logger, so I need no access to its internals, and no other file has to change.

What may I expect about order? Between threads there is no promise, so a test must not compare the output with one fixed sequence. Within one thread, each SendLog call returns before the next one starts, and the sinks are written under the lock. The lines of one thread must therefore appear in the order in which that thread sent them, whatever stands between them.

This leads to a text that carries both the thread and the position, such as "writer 2 line 7". No two lines of one test are then alike, and the checker can keep one counter per writer. For each output line it looks for a writer whose next expected text equals the parsed message, and advances that writer's counter. If no writer matches, the line is torn, repeated or out of order, and the test fails with the line in its message.

Take two inputs. If the output begins with "writer 0 line 0" and then "writer 3 line 0", both match, and the counters of writers 0 and 3 become 1. If it begins with "writer 0 line 1", writer 0 still expects "writer 0 line 0" and the other writers expect their own texts, so nothing matches and the assertion fails. Today neither sequence is examined, since no test produces lines from two threads.

A torn line is caught in the same way. If the newline after "writer 1 line 3" came late, the next timestamp would follow directly, and the parsed message would be longer than the expected text. LogLine::parse refuses a line whose timestamp is damaged, and that case fails as well. The checker also compares the level and the sender, because a mix-up could hit the prefix and leave the message intact.

The checker compares the number of lines first. With four writers and 500 lines each, the file must hold 2000 lines. Once the count is right and every line matches its writer's next text, each writer must have exactly its 500 lines, because no text beyond the last index is ever sent. A separate check of the final counters would add nothing.

The sending side needs care, because threads that start one after another may hardly overlap. Each thread therefore decrements a shared atomic counter and yields until the counter reaches zero, so that none sends before all of them run. This does not guarantee any particular interleaving, and a correct logger passes under every interleaving. It only makes contention likely, which is what gives the tests their value.

I keep the gtest checks out of the writer threads. The threads only count the calls that SendLog accepted, in another atomic, and the helper returns that total to the test. A deadlock in the logger would make a plain join hang, so I join through endsWithin with a limit of 60 seconds. Nothing can release a thread that is stuck in the logger's lock, so the unblock function is empty, and endsWithin then ends the process after its second wait.

For standard error the output comes back as one string, while readLines takes a path and reads a file. I could write the captured text to a temporary file, but that is a detour. Splitting readLines is simpler: the getline loop moves to a function that takes any std::istream, and readLines opens the file and passes it on. A missing file still gives no lines, since the first getline on a stream that failed to open fails at once.

The failure count gets its own case with /dev/full, which opens but refuses every write. The existing single-threaded test shows two calls that return false and a filtered call that leaves the count at 2. With four writers and 500 lines each, I expect no accepted line and a count of exactly 2000. An unsafe increment would probably show up as a smaller number.

UDP needs a smaller size. A datagram that finds the receiving socket's buffer full is dropped silently, and that would look like a logger fault. Twenty lines per writer make 80 short datagrams, which should fit easily into an ordinary default buffer. The test asserts after each receive that the datagram is not empty, so one missing datagram costs a single receive timeout and not a whole series of them.

For HTTP I also configure a file, because the header says that a line goes to every sink, and two sinks behind one lock are a likely place for a mistake. PostMessage waits for the queued posts, and then the bodies and the file are checked separately. I do not require both to have the same order between threads: that probably holds, but the header does not state it, and the per-writer order is the part that I can justify.

I considered calling end() while the writers still send, which would be a harsher test. The comment on Log::End asks that no other thread may log any more at that point, so I leave that case alone. All checks rest on documented behaviour, and the existing tests keep their expectations. Besides <atomic>, the new code needs no further header, and the comment at the top of the file should mention the threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the Logger's sinks and their failure paths: level filtering, the line format, appending to
  * a file, falling back to stderr, counting failed writes, refusing bad settings, UDP datagrams,
- * and HTTP posts in order with TCP_NODELAY, in a burst and against a slow server. The helpers
- * build options for a file or an HTTP sink, and the tests read the results back through
+ * HTTP posts in order with TCP_NODELAY, in a burst and against a slow server, and lines that
+ * several threads send at once. The helpers build options for a file or an HTTP sink and run the
+ * sending threads, and the tests read the results back through
  * readLines/readAll and LogLine::parse, a UdpReceiver, or a local server. Tests that call
  * Log::Init or Log::End change ILog::instance and the working directory, so they run in the
  * ProcessState fixture, which puts both back.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,19 @@
 
 namespace {
 
-// A missing file fails to open, and the loop then ends at once, giving no lines.
-std::vector<std::string> readLines(const std::string& path) {
-    std::ifstream in(path);
+// The lines left in `in`, without their newlines.
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// A missing file fails to open, and the loop in linesOf then ends at once, giving no lines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    return linesOf(in);
 }
 
 // The whole file with its newlines kept, for finding one report line among the others.
@@ -72,6 +79,69 @@
     log.SendLog("a warning", ILog::LevelWarning, 0);
     log.SendLog("some info", ILog::LevelInfo, 0);
     log.SendLog("a detail", ILog::LevelDebug, 0);
+}
+
+// How many threads log at once in the tests of concurrent logging.
+constexpr size_t kWriters = 4;
+
+// Names the thread and the position, so no two lines of a test are alike.
+std::string writerLine(size_t writer, size_t i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+}
+
+// kWriters threads send `linesEach` Info lines each at the same time; returns how many of all
+// these lines SendLog accepted.
+size_t sendFromManyThreads(ILog& log, size_t linesEach) {
+    std::atomic<size_t> notReady{kWriters};
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            // No thread sends before all of them run, so that they contend for the logger.
+            --notReady;
+            while (notReady.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < linesEach; ++i) {
+                if (log.SendLog(writerLine(writer, i), ILog::LevelInfo, 0)) {
+                    ++taken;
+                }
+            }
+        });
+    }
+    const std::string what = "the threads that log did not end";
+    // Nothing can unblock a thread stuck in the logger, so endsWithin ends the process then.
+    EXPECT_TRUE(endsWithin(
+        std::chrono::seconds(60),
+        [&] {
+            for (auto& writer : writers) {
+                writer.join();
+            }
+        },
+        [] {}, what))
+        << what;
+    return taken.load();
+}
+
+// Checks that `lines` holds exactly what sendFromManyThreads sent: every line whole and once, and
+// the lines of one thread in their order. The order between threads is free.
+void expectWholeLinesOfEachWriterInOrder(const std::vector<std::string>& lines, size_t linesEach,
+                                         const std::string& sender) {
+    ASSERT_EQ(lines.size(), kWriters * linesEach);
+    std::vector<size_t> next(kWriters, 0);
+    for (const auto& line : lines) {
+        auto parsed = LogLine::parse(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->level, "Info") << line;
+        EXPECT_EQ(parsed->sender, sender) << line;
+        // The line must be the next one of some thread; a torn, repeated or early line is not.
+        size_t writer = 0;
+        while (writer < kWriters && parsed->message != writerLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_TRUE(writer < kWriters) << "torn, repeated or out of order: " << line;
+        ++next[writer];
+    }
 }
 
 // Puts ILog::instance and the working directory back after a test that changes them.
@@ -190,6 +260,35 @@
     EXPECT_EQ(logger.failedSends(), 2u);
 }
 
+TEST(LoggerTest, FileTakesWholeLinesFromManyThreads) {
+    constexpr size_t kLinesEach = 500;
+    TempDir dir;
+    Logger logger(fileOptions(dir.file("log.txt"), ILog::LevelInfo));
+    EXPECT_EQ(sendFromManyThreads(logger, kLinesEach), kWriters * kLinesEach);
+    expectWholeLinesOfEachWriterInOrder(readLines(dir.file("log.txt")), kLinesEach, "qo_test");
+    EXPECT_EQ(logger.failedSends(), 0u);
+}
+
+TEST(LoggerTest, StandardErrorTakesWholeLinesFromManyThreads) {
+    constexpr size_t kLinesEach = 500;
+    Logger::Options options;
+    options.level = ILog::LevelInfo;
+    options.sender = "alone";
+    Logger logger(options);
+    testing::internal::CaptureStderr();
+    const size_t taken = sendFromManyThreads(logger, kLinesEach);
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(taken, kWriters * kLinesEach);
+    expectWholeLinesOfEachWriterInOrder(linesOf(err), kLinesEach, "alone");
+}
+
+TEST(LoggerTest, FailedWritesOfManyThreadsAreEachCountedOnce) {
+    constexpr size_t kLinesEach = 500;
+    Logger logger(fileOptions("/dev/full", ILog::LevelInfo));
+    EXPECT_EQ(sendFromManyThreads(logger, kLinesEach), 0u);
+    EXPECT_EQ(logger.failedSends(), kWriters * kLinesEach);
+}
+
 TEST(LoggerTest, BadSettingsAreRefusedWithTheCause) {
     TempDir dir;
     auto server = [](const char* ip, int port, bool http) {
@@ -283,6 +382,27 @@
     EXPECT_EQ(logger.failedSends(), 0u);
 }
 
+TEST(LoggerTest, UdpSinkSendsWholeLinesFromManyThreads) {
+    // Few enough that all datagrams wait in the socket's buffer until they are read below.
+    constexpr size_t kLinesEach = 20;
+    UdpReceiver receiver;
+    Logger::Options options;
+    options.ip = "127.0.0.1";
+    options.port = receiver.port();
+    options.level = ILog::LevelInfo;
+    options.sender = "udp";
+    Logger logger(options);
+    EXPECT_EQ(sendFromManyThreads(logger, kLinesEach), kWriters * kLinesEach);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kWriters * kLinesEach; ++i) {
+        lines.push_back(receiver.receive());
+        // Stops at the first missing datagram instead of waiting for each of the others.
+        ASSERT_FALSE(lines.back().empty()) << "datagram " << i << " did not come";
+    }
+    expectWholeLinesOfEachWriterInOrder(lines, kLinesEach, "udp");
+    EXPECT_EQ(logger.failedSends(), 0u);
+}
+
 Logger::Options httpOptions(int port) {
     Logger::Options options;
     options.ip = "127.0.0.1";
@@ -403,6 +523,28 @@
         // Each body is one line, in the order written, so the parsed message must equal the sent
         // text.
         ASSERT_EQ(LogLine::parse(bodies[i])->message, sent[i]);
+    }
+    EXPECT_EQ(logger.failedSends(), 0u);
+}
+
+// With a server and a file, each of the two gets every line of every thread.
+TEST(LoggerTest, HttpSinkAndFileBothTakeWholeLinesFromManyThreads) {
+    constexpr size_t kLinesEach = 100;
+    TempDir dir;
+    LogServer receiver;
+    Logger::Options options = httpOptions(receiver.port());
+    options.file = true;
+    options.filePath = dir.file("log.txt");
+    Logger logger(options);
+    EXPECT_EQ(sendFromManyThreads(logger, kLinesEach), kWriters * kLinesEach);
+    logger.PostMessage();  // waits for the queued posts
+    {
+        SCOPED_TRACE("server");
+        expectWholeLinesOfEachWriterInOrder(receiver.bodies(), kLinesEach, "http");
+    }
+    {
+        SCOPED_TRACE("file");
+        expectWholeLinesOfEachWriterInOrder(readLines(dir.file("log.txt")), kLinesEach, "http");
     }
     EXPECT_EQ(logger.failedSends(), 0u);
 }
